When a fault matrix cell queues errors other than the expected ones, its result gives the first queued error and the two counts, but not what was expected. Show where the queued errors first depart from the expected ones, so the failure can be diagnosed from the table.

For a cell that ends in neither permitted way, Judge builds a text in `what`. It starts with "no error", or with the number of queued errors and `errors.front()`. If `errors` differs from `report.errors`, it then appends only the size of `report.errors`. The comparison covers the contents and order of both lists, but the text reduces the expected list to a number. When both lists have the same length, the two counts agree and the reader cannot tell why the cell is wrong.

Suppose one `-310,"System error"` is expected and `-222,"Data out of range"` is queued. The text today reads `1 errors, -222,"Data out of range" (1 expected)`. It is worse when two `-310,"System error"` are expected and the second queued error is the -222 one. The text is then `2 errors, -310,"System error" (2 expected)`, which looks entirely correct. With the change, the first case ends in `(1 expected; error 1: expected -310,"System error", queued -222,"Data out of range")`. The second names error 2 with the same pair of texts.

I report the first position where the lists part, because RecordingDifference already describes two recordings by their first disagreement. Printing both lists in full would also work, but it could make a table line very long when many errors are queued. The existing count stays at the front of the parenthesis, since it still shows a surplus or a shortage at once. The helper, ErrorDifference, returns an empty string for equal lists, so Judge can append its result unconditionally, and a cell whose errors are right gains no text here.

The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and the side that has run out reads "none". An empty queue with one expected error therefore gives `no error (1 expected; error 1: expected -310,"System error", queued none)`. An unexpected error where none belongs gives "expected none" and the queued text. Only the wording changes; the conditions that decide whether a cell is sound are untouched. A test should pin down equal lists, a difference at the second error, and each list being the shorter one.

@@ -116,6 +116,19 @@
     }
   }
   return "";
+}
+
+// The first error on which those expected and those queued part, with
+// both ("none" where a list has ended), after the number expected; ""
+// when they agree.
+std::string ErrorDifference(const std::vector<std::string>& expected, const std::vector<std::string>& queued) {
+  const auto [e, q] = std::mismatch(expected.begin(), expected.end(), queued.begin(), queued.end());
+  if (e == expected.end() && q == queued.end()) return "";
+  const auto text = [](const std::vector<std::string>& errors, std::vector<std::string>::const_iterator at) {
+    return at == errors.end() ? std::string("none") : *at;
+  };
+  return " (" + Count(expected.size(), "expected") + "; error " + std::to_string(e - expected.begin() + 1) +
+         ": expected " + text(expected, e) + ", queued " + text(queued, q) + ")";
 }
 
 // The CPUs the test may run on (its affinity), at least one.
@@ -562,7 +575,7 @@
     cell.identical = true;
   } else {
     std::string what = errors.empty() ? "no error" : Count(errors.size(), "errors") + ", " + errors.front();
-    if (errors != report.errors) what += " (" + Count(report.errors.size(), "expected") + ")";
+    what += ErrorDifference(report.errors, errors);
     if (!event) what += ", no failed power-on test event";
     if (!logged) what += ", the error log holds it otherwise";
     what += shown == reference_ ? ", shows the operation's values"
